The render benchmark times a scrolled column of cards with nothing drawn over it, so the toolkit's backdrop blur is never measured. Real screens often put frosted bars over scrolling content, and a slower blur would go unnoticed here. I want timings for a still frame and for scrolling with a full-width title bar and a rounded floating tab bar over the cards, at a few blur radii. One of these should be zero, so the cost of the blur can be told from the cost of the bars. The existing benchmarks must keep their names and scenes, so their results stay comparable.

The screen built here ends with the card column. Once the last card is placed, `buildScreen()` stores `contentHeight` and returns, so nothing sits above the scroller. Both `BM_RenderScreen` and `BM_RenderScrolling` call `buildScreen()` without arguments and therefore time that one scene.

That leaves a costly renderer feature without a number. `Layer` has `setBackdropBlurRadius`, which blurs what lies behind a layer's shape with a Gaussian, and `Renderer` owns a `BackdropCache`. The scene that these benchmarks describe, a paper background under a column of cards, has no frosted layer, so a regression in the blur or in its cache would not show in any result.

The obvious scene is the one an application has: bars over scrolling content. I want two of them, because they differ in shape. A title bar across the whole window is a plain rectangle, while a floating tab bar with a corner radius of 32 at a height of 64 is a capsule, so its blur has to follow a rounded outline. The title bar also gets a label and a symbol, and the tab bar gets five symbols and a selection pill, so the bars cost roughly what real ones do.

A single frosted variant would not be enough. Comparing it with `BM_RenderScreen` would mix the blur with the extra labels, symbols and translucent fills. I need the same bars with the blur turned off, and `setBackdropBlurRadius` documents 0 as exactly that. The blur radius therefore becomes the benchmark's argument, with the values 0, 10 and 30. The difference between 0 and 10 is the price of blurring at all, and the difference between 10 and 30 shows how the price grows with the radius.

I considered an opaque bar as the baseline, but an opaque fill can hide the cards beneath it and so may let the renderer do different work. Keeping one translucent surface colour, white at 0.72 alpha, for every radius leaves the blur as the only difference between the variants.

Another route is an environment variable, which the backdrop's rasterization switch already uses in this program. It would suit a one-off experiment, but the blurred and unblurred numbers would then come from separate runs, and somebody would have to know about the variable. Arguments put all three radii side by side in one report, labelled `blur:0`, `blur:10` and `blur:30`.

For the scene builder I use `std::optional<double> barBlur`, defaulting to empty. Empty means no bars and a value means bars with that radius. The distinction matters for zero: `if (barBlur)` tests whether a value is present, not whether it is non-zero, so 0 still builds both bars. A plain double with a zero check would have lost the baseline variant. The default argument also lets the cold benchmark keep its call as it stands.

The column's layout must not depend on the bars. A real screen would inset its content below the title bar, but that would move every card and change which ones are in the window, so the frames with and without bars would no longer show the same cards. I leave the layout alone and add the bars to the root after `contentHeight` is set, which places them above the scroller without changing the scroll range.

Taking the still frame as an example, today `BM_RenderScreen` shows the column from offset 1200, and the top 98 points of the window show content from 1200 to 1298 as painted. It will show the same, since it passes `std::nullopt`. With an argument of 10, that strip lies under the title bar and is blurred with a 10 point standard deviation before the translucent white goes over it. With an argument of 0, the same strip is only covered by the translucent white. The tab bar covers 746 to 810 in the window, because its bottom margin is 34 and its height is 64 in a window 844 points tall.

The scrolling variant is the more telling of the two. Its offset grows by 37 points a frame, so the pixels behind both bars differ from one frame to the next and a kept blur should probably not be reusable. In the still variant the scene behind the bars is identical every time. Whether the renderer can reuse its blur there is its own decision, since `render` defaults to `Damage::Untracked`, so I word the comments in terms of what the scene does and promise nothing about the cache.

To avoid copying the measuring loops, I turn the two existing bodies into `renderScreen` and `renderScrolling`, which take the state and the optional blur. `BM_RenderScreen` and `BM_RenderScrolling` become one-line callers that pass `std::nullopt`, so their names in the report are unchanged. The barred versions are separate functions, because adding arguments to the existing registrations would have altered the reported names and broken comparisons with saved results. The shadow counter stays in the shared bodies, so the barred runs report it too. The bars cast no shadow, which keeps them from adding to it.

The cold benchmark stays without bars, because it is about the first paint of glyphs, layouts and shadows. Its comment says "the same frame", though, and that would now follow the barred benchmark and read as if it meant that one. I reword it to name `BM_RenderScreen`.

A few details need care. The hairline under the title bar is `1 / kScale` points high, which at scale 2 is half a point and lands on exactly one row of device pixels, from 97.5 to 98. The bars use the symbol name `bookmark.fill`, and a missing symbol simply leaves the layer without contents. The blur needs a raster target, and these benchmarks paint into a `QImage`, so it does take effect.

There is no assertion to add, since this program measures and does not check. What I would confirm by running it is that the three old names are still listed and that each barred benchmark appears three times. It is also worth rendering the barred scene once to an image, to see that the tab bar's blur stops at its rounded ends. I expect radius 0 to cost a little more than no bars, but how much the blur adds is the very thing these benchmarks are meant to tell.

@@ -3,7 +3,9 @@
 // Paints a screen-like layer tree with the toolkit's renderer at scale 2: a paper background
 // (gradient, three radial glows, a multiplied noise pattern) under a scrolled column of 300
 // cards, each with a shadow, a border, a rounded chip with a symbol, a title, a body and a
-// gradient button with its own shadow.
+// gradient button with its own shadow. The WithBars benchmarks lay a title bar and a floating tab
+// bar over the column; their argument is the bars' backdrop blur in points, and 0 draws the same
+// bars without it, so the difference between two arguments is the cost of the blur alone.
 //
 //   bench_GraphicsRenderBench --benchmark_min_time=2
 
@@ -155,7 +157,78 @@
     double contentHeight = 0;
 };
 
-Screen buildScreen()
+constexpr double kTitleBarHeight = 98;
+constexpr double kTabBarHeight = 64;
+constexpr double kTabBarMargin = 34; // below the tab bar
+constexpr int kTabs = 5;
+
+const Color kAccent = Color::fromRgb255(45, 107, 240);
+
+// A translucent surface over the column that blurs what lies behind it with a Gaussian of `blur`
+// points. The fill is the same for every blur, 0 included, so that only the blur differs.
+std::shared_ptr<Layer> makeBar(const Rect& frame, double blur)
+{
+    auto bar = Layer::create();
+    bar->setFrame(frame);
+    bar->setBackgroundColor(kSurface.withAlpha(0.72));
+    bar->setBackdropBlurRadius(blur);
+    return bar;
+}
+
+std::shared_ptr<Layer> makeBarSymbol(const Rect& frame, const Color& tint)
+{
+    auto layer = Layer::create();
+    layer->setFrame(frame);
+    if (auto symbol = Image::systemNamed(QStringLiteral("bookmark.fill"), { 22 }))
+        layer->setContents(*symbol);
+    layer->setContentsGravity(ContentsGravity::ResizeAspect);
+    layer->setContentsTint(tint);
+    return layer;
+}
+
+// Across the whole top edge: a rectangular blur.
+std::shared_ptr<Layer> makeTitleBar(double blur)
+{
+    auto bar = makeBar(Rect(0, 0, kWindow.width, kTitleBarHeight), blur);
+    bar->addSublayer(makeText(
+        Rect(20, 62, 260, 22), QStringLiteral("Messages"), Font::system(17, FontWeight::Bold)));
+    bar->addSublayer(makeBarSymbol(Rect(kWindow.width - 44, 60, 24, 24), kAccent));
+
+    const double hairlineHeight = 1 / kScale; // one device pixel
+    auto hairline = Layer::create();
+    hairline->setFrame(Rect(0, kTitleBarHeight - hairlineHeight, kWindow.width, hairlineHeight));
+    hairline->setBackgroundColor(kInk.withAlpha(0.15));
+    bar->addSublayer(hairline);
+    return bar;
+}
+
+// A capsule floating above the bottom edge: a blur that follows a rounded shape.
+std::shared_ptr<Layer> makeTabBar(double blur)
+{
+    const double width = kWindow.width - 40;
+    auto bar = makeBar(
+        Rect(20, kWindow.height - kTabBarMargin - kTabBarHeight, width, kTabBarHeight), blur);
+    bar->setCornerRadius(kTabBarHeight / 2);
+    bar->setBorderWidth(1);
+    bar->setBorderColor(kInk.withAlpha(0.05));
+
+    const double tabWidth = width / kTabs;
+    auto selection = Layer::create();
+    selection->setFrame(Rect(tabWidth / 2 - 28, 8, 56, kTabBarHeight - 16));
+    selection->setCornerRadius(24);
+    selection->setBackgroundColor(kAccent.withAlpha(0.12));
+    bar->addSublayer(selection);
+    for (int i = 0; i < kTabs; ++i) {
+        const double center = tabWidth * (i + 0.5);
+        bar->addSublayer(makeBarSymbol(Rect(center - 12, kTabBarHeight / 2 - 12, 24, 24),
+            i == 0 ? kAccent : kInk.withAlpha(0.55)));
+    }
+    return bar;
+}
+
+// With `barBlur` the bars lie over the column, blurring it by that much (0: bars, but no blur);
+// without it there are no bars. The column is laid out the same either way.
+Screen buildScreen(std::optional<double> barBlur = {})
 {
     Screen screen;
     screen.root = Layer::create();
@@ -209,13 +282,19 @@
         screen.scroller->addSublayer(card);
     }
     screen.contentHeight = y;
+
+    if (barBlur) {
+        screen.root->addSublayer(makeTitleBar(*barBlur));
+        screen.root->addSublayer(makeTabBar(*barBlur));
+    }
     return screen;
 }
 
-// One frame of the screen as a window shows it: the scrolled column clipped to the window.
-void BM_RenderScreen(benchmark::State& state)
-{
-    const Screen screen = buildScreen();
+// One frame of the screen as a window shows it: the scrolled column clipped to the window, under
+// the bars when `barBlur` is given.
+void renderScreen(benchmark::State& state, std::optional<double> barBlur)
+{
+    const Screen screen = buildScreen(barBlur);
     screen.scroller->setBounds(Rect(0, 1200, kWindow.width, kWindow.height)); // scrolled a little
     Renderer renderer;
     QImage target(
@@ -229,10 +308,27 @@
     }
     state.counters["shadowCacheSize"] = double(renderer.shadowCacheSize());
 }
+
+void BM_RenderScreen(benchmark::State& state)
+{
+    renderScreen(state, std::nullopt);
+}
 BENCHMARK(BM_RenderScreen)->Unit(benchmark::kMillisecond);
 
-// The same frame with every cache emptied first (the renderer's, the labels' layouts and the
-// glyph pictures): the cost of the first paint.
+// The scene behind the bars is the same in every frame.
+void BM_RenderScreenWithBars(benchmark::State& state)
+{
+    renderScreen(state, double(state.range(0)));
+}
+BENCHMARK(BM_RenderScreenWithBars)
+    ->ArgName("blur")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
+// The frame of BM_RenderScreen with every cache emptied first (the renderer's, the labels'
+// layouts and the glyph pictures): the cost of the first paint.
 void BM_RenderScreenCold(benchmark::State& state)
 {
     const Screen screen = buildScreen();
@@ -259,10 +355,11 @@
 }
 BENCHMARK(BM_RenderScreenCold)->Unit(benchmark::kMillisecond);
 
-// Frames of a scroll through the column: every frame moves the content, cards come and go.
-void BM_RenderScrolling(benchmark::State& state)
-{
-    const Screen screen = buildScreen();
+// Frames of a scroll through the column: every frame moves the content, cards come and go. The
+// bars, when `barBlur` is given, stay in place.
+void renderScrolling(benchmark::State& state, std::optional<double> barBlur)
+{
+    const Screen screen = buildScreen(barBlur);
     Renderer renderer;
     QImage target(
         int(kWindow.width * kScale), int(kWindow.height * kScale), QImage::Format_ARGB32_Premultiplied);
@@ -280,7 +377,24 @@
     }
     state.counters["shadowCacheSize"] = double(renderer.shadowCacheSize());
 }
+
+void BM_RenderScrolling(benchmark::State& state)
+{
+    renderScrolling(state, std::nullopt);
+}
 BENCHMARK(BM_RenderScrolling)->Unit(benchmark::kMillisecond);
+
+// The content behind the bars moves with every frame.
+void BM_RenderScrollingWithBars(benchmark::State& state)
+{
+    renderScrolling(state, double(state.range(0)));
+}
+BENCHMARK(BM_RenderScrollingWithBars)
+    ->ArgName("blur")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velomi
